HUD texts that are longer than their designed place collide in narrow split views. When long lap result labels push the lap values to the right, the lap background keeps its designed width and the values run off it. A long camera name is drawn across the ABS and TCS texts. The name also stays clear of the speed digits when both the digits and the gauges are switched off. The lap background should cover the pushed values and move in from the view's edge where there is room. A long camera name should stay readable and use a free corner.

The layout gives every HUD part a designed place, and then a few calls correct the parts whose text turned out wider than planned. In `UpdateLayout` the lap values go through `KeepValuesClear`, which can leave them right of `l.lapValues`. The next line fits the times background with `FitTimesBack`, but no such call exists for the lap background. `lapBack` therefore stays as it was while the values column moves out from over it.

The camera name has a different problem in `FitCamText`. The function computes `right` from the speed digits and `left` from the ends of the ABS and TCS texts, so it knows the free room on that line. The width, however, is the maximum of the text's need and the smaller of the designed width and that room. When the name needs more than `right - left`, the need wins, the box grows to the left, and it covers the two texts that `left` was meant to protect.

A camera example at a pixel scale of 1 makes this concrete. Suppose the view is 480 pixels wide, `speedBack` starts at 308, and the ABS and TCS texts give a `left` of 150. Then `right` is 300 and the room is 150. A name 220 pixels wide needs 230, so the present width is 230 and the box starts at 70. That is 80 pixels inside the area reserved for ABS and TCS.

I want a name that does not fit to stand on the line directly above those two texts. There it has the whole width from the view's left edge to `right`. In the example, if ABS and TCS have their top at 250 and the camera box is 20 high, the name goes to a top of 230 and still starts at 70, now with nothing of theirs beneath it. A name 100 pixels wide needs 110, fits in 150, and keeps its line; with a designed width of 180 it gets a box 150 wide both before and after.

I considered cutting the name or shrinking its font instead. Cutting loses the end of the text, which may be the part that tells two cameras apart, and a smaller font would make one text in the row look different from its neighbours. Moving up a line needs only values that the function already has, plus the tops of the two texts.

The vertical position needs care, because `FitCamText` also runs outside the layout, from the code that updates the times. Today it reuses `h.camText->getTop()`. If I kept that, a name raised once would stay up after a shorter name replaced it. I start from the designed position in `h.layout` every time, so the result depends on the current name and not on the previous one. The `KeepTextAbove` correction for the camera text then has to happen inside the function too, because the designed top does not contain it.

This also fixes an order in `UpdateLayout`. At present `FitCamText` runs before `KeepTextAbove` has moved the ABS and TCS texts. Once the camera text is placed relative to their tops, those tops must be final first, so the camera text is fitted last. `KeepGearInside` can stay in between, because `FitCamText` reads only `speedBack` and the two texts.

The right side has a smaller gap of the same sort. `right` always stops before `speedBack`, even when the digits are switched off. Ignoring hidden digits alone would be too eager, since the speed dial probably occupies the same corner. I give the corner to the name only when `show_digits` and `show_gauges` are both off. In the example `right` then becomes 480, the room is 330, and the 230 pixel box starts at 250 without leaving its line.

Those two options can change without a new layout, since `ShowParts` applies visibility on its own. It therefore has to fit the camera text again for each player. Right after creation `h.layout` still holds zeros, so I skip this while `layoutRequested` is set; the coming layout does the fitting anyway. Repeating the fit with unchanged options and text gives the same coordinates, so the extra call is harmless.

For the lap background I measure how far the values stand from their designed place and add exactly that to the designed width from `HudSizes`. The margin to the right of the values is then kept without a new constant for their width. Setting the size in every layout also returns the background to its designed width when nothing is pushed. I expect that this matches the size given at creation, but that is worth checking.

A wider background can pass the view's right edge, and the player's root widget clips whatever lies beyond it. So the background, the labels and the values move left together. The move is limited by three things: the push, the overrun, and the distance to the times background if both boxes share rows. The push limit means that a lap box whose labels fit stays exactly where the layout puts it.

With numbers: the view is 480 wide, the lap background starts at 300 with a designed width of 170, and the values are pushed by 52. Today the background ends at 470 while the values stand 52 pixels further right than it was made for. With the change it is 222 wide and would end at 522, an overrun of 42. If the times background ends at 240 there are 60 pixels to spare, so the whole box moves by 42 and ends at 480.

Some narrow cases remain limited by space. If the times background in that example ended at 280, the lap box could move only 20 and its last 22 pixels would be clipped, which I prefer to covering the times. A camera name wider than the whole space up to `right` still loses its beginning at the left edge. The loop over ABS and TCS does not ask whether they are visible, so a long name goes up even when they are hidden; this avoids a jump when they appear.

A window test should pin the visible results. With long lap labels, the lap background must reach as far beyond the values as it does with short ones, and it must not overlap the times background after moving. With a long camera name, its rectangle must not intersect the ABS or TCS text, and a following short name must return to the designed line. Switching digits and gauges off through `Show` should move the right end of the name to the view's edge, and switching either on again should bring it back. `std::min` with an initializer list needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "common/settings/Settings.h"
 #include <MyGUI.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +33,31 @@
     if (over <= 0) return;
     h.gearBack->setPosition(h.gearBack->getLeft() - over, h.gearBack->getTop());
     if (h.gearText) h.gearText->setPosition(h.gearText->getLeft() - over, h.gearText->getTop());
+}
+
+// Long labels push the lap values right of their designed place: the background
+// (z: its designed size) grows by as much. When it then ends past the view's edge,
+// the lap box moves in, by no more than it grew and not over the times box.
+void FitLapBack(PlayerHud& h, const HudSize& z)
+{
+    if (!h.lapBack || !h.lapValues || !h.root) return;
+    const int pushed = std::max(0, h.lapValues->getLeft() - (h.layout.lapValues.x - h.layout.origin.x));
+    h.lapBack->setSize(z.w + pushed, z.h);
+    const int over = h.lapBack->getRight() - h.root->getWidth();
+    if (pushed == 0 || over <= 0) return;
+
+    int stop = 0; // the view's left edge, or the end of a times box on the same rows
+    if (h.timesBack)
+    {
+        const bool sameRows = h.timesBack->getTop() < h.lapBack->getBottom() &&
+                              h.lapBack->getTop() < h.timesBack->getBottom();
+        if (sameRows) stop = h.timesBack->getRight();
+    }
+    const int move = std::min({pushed, over, h.lapBack->getLeft() - stop});
+    if (move <= 0) return;
+    for (MyGUI::Widget* w : {static_cast<MyGUI::Widget*>(h.lapBack), static_cast<MyGUI::Widget*>(h.lapLabels),
+                             static_cast<MyGUI::Widget*>(h.lapValues)})
+        if (w) w->setPosition(w->getLeft() - move, w->getTop());
 }
 
 // A bottom-line text whose letters would pass the view's lower edge moves up.
@@ -89,9 +115,10 @@
         KeepValuesClear(h.timesLabels, h.collectList, l.collectList, o, h.pixelScale);
         KeepValuesClear(h.lapLabels, h.lapValues, l.lapValues, o, h.pixelScale);
         FitTimesBack(h);
-        FitCamText(h);
+        FitLapBack(h, HudSizes(pSet->font_hud, pSet->font_times, h.pixelScale).lapBack);
         KeepGearInside(h);
-        KeepTextAbove(h.absText, h.root), KeepTextAbove(h.tcsText, h.root), KeepTextAbove(h.camText, h.root);
+        KeepTextAbove(h.absText, h.root), KeepTextAbove(h.tcsText, h.root);
+        FitCamText(h); // last: a long camera name is placed by the tops of these two
     }
     if (camInfoText)
     {
@@ -104,17 +131,35 @@
 {
     // Camera names can be longer than the box: it grows to the left, ending at the view's edge.
     if (!h.camText || !h.root) return;
-    // It ends left of the speed digits, which reach down to the same line.
     const HudSize z = HudSizes(pSet->font_hud, pSet->font_times, h.pixelScale).cam;
     const MyGUI::IntSize text = h.camText->getTextSize();
+    const int need = text.width + int(10.f * h.pixelScale);
+    const int height = std::max(z.h, text.height);
+    // It ends left of the speed digits, which reach down to the same line;
+    // with the digits and the dials both switched off their corner is free.
+    const bool cornerUsed = pSet->show_digits || pSet->show_gauges;
     int right = h.root->getWidth();
-    if (h.speedBack) right = std::min(right, h.speedBack->getLeft() - int(8.f * h.pixelScale));
+    if (h.speedBack && cornerUsed) right = std::min(right, h.speedBack->getLeft() - int(8.f * h.pixelScale));
     // and right of the ABS and TCS texts on the same line, when a narrow view has no room for its full box
     int left = 0;
+    // From the designed line each time: a short name comes down again after a long one.
+    int top = h.layout.camText.y - h.layout.origin.y;
+    int above = top;
     for (MyGUI::TextBox* t : {h.absText, h.tcsText})
-        if (t) left = std::max(left, t->getLeft() + t->getTextSize().width + int(6.f * h.pixelScale));
-    const int w = std::max(text.width + int(10.f * h.pixelScale), std::min(z.w, right - left));
-    h.camText->setCoord(right - w, h.camText->getTop(), w, std::max(z.h, text.height));
+    {
+        if (!t) continue;
+        left = std::max(left, t->getLeft() + t->getTextSize().width + int(6.f * h.pixelScale));
+        above = std::min(above, t->getTop() - height);
+    }
+    // A name too long for the room beside them stands on the line above them.
+    if (need > right - left)
+    {
+        left = 0;
+        top = above;
+    }
+    const int w = std::max(need, std::min(z.w, right - left));
+    h.camText->setCoord(right - w, top, w, height);
+    KeepTextAbove(h.camText, h.root);
 }
 
 void CHud::FitTimesBack(PlayerHud& h)
@@ -203,6 +248,8 @@
             Vis(w, times);
         if (!times) Vis(h.warnBack, false);
         Vis(h.camText, cam);
+        // Its room depends on the digits and gauges options; a layout still to come fits it itself.
+        if (!layoutRequested) FitCamText(h);
     }
     if (carPosNode) carPosNode->setVisible(map);
 }
